The tests for memory running out while the trace is read cover only one situation: items are held and memory fails at the very first entry. When no items are held, the blame belongs to the trace, and nothing in that test checks this. Please cover both situations, with memory failing at each entry of a short trace, so that a wrong blame or stray message is caught.

`WalksWithoutMemory` throws `std::bad_alloc` from every call of `step`, so a trace handed to it never gets past its first entry. The test that uses it calls `walkTraceHoldingItems` without the last argument, which defaults to items being held, and expects `TraceWalk::ItemsOutOfMemory` with the undo_concat message. The function has a second outcome. When `itemsHeld` is false because the segmentation input did not open, it calls `traceOutOfMemory` and returns `TraceWalk::TraceFailed`. If that choice were inverted for the false case, or the wrong message came out, this test would still pass.

Two things are needed: a walk that can accept some entries before it fails, and a test that runs both values of `itemsHeld`. I give `WalksWithoutMemory` a counter, `entriesLeft`, with a default of 0. The existing test declares the walk without an initialiser, so it still fails at the first entry and keeps its meaning. A separate struct for late failures would duplicate the same idea. Making the process really run out of memory would be neither quick nor repeatable.

For the trace's message I do not want to write down a literal text, because it belongs to `traceOutOfMemory` and not to the batch code. The test captures what that function writes for `mem.txt` and requires the walk to write exactly the same. An equality between two empty strings would prove nothing, so the captured text must also be non-empty. The items' message is already spelled out in the existing test, so the new one spells it out in the same way.

Take the three-entry trace that the existing test uses. Under the present struct, the throw always comes at the entry `0;0;0;10;0`. With `entriesLeft` at 2, the walk takes the first two entries and throws at `2;40;40;50;0`, the last one. With items held, the expected result is then `ItemsOutOfMemory` and "Out of memory reading undo_concat input file:u.txt". With none held, it is `TraceFailed` and the text of `traceOutOfMemory`. The values 0, 1 and 2 put the failure at each of the three entries. A value of 3 would let the whole trace through without a throw, so the loop stops before it.

A late failure also matters for the trace's other messages. The driver writes a complaint about too few entries only after the reading has ended, and an exception during the reading must skip it even when just one or two entries were taken. Comparing the whole captured text, and not searching for a fragment, pins that down. Each round needs a fresh stream and a fresh walk, because the stream has been read and the counter has been used up. The assertions name the round, so that a failure tells which combination went wrong. No production code has to change, since the declared behaviour of `walkTraceHoldingItems` already promises both outcomes.

@@ -164,7 +164,12 @@
 // Memory running out while the trace is read, the items held: the items, which hold
 // the memory, are blamed, and the trace's own messages are not written.
 struct WalksWithoutMemory {
-  bool step(const TraceEntry&) { throw std::bad_alloc(); }
+  int entriesLeft = 0;  // how many entries are taken before memory runs out
+  bool step(const TraceEntry&) {
+    if (entriesLeft == 0) throw std::bad_alloc();
+    --entriesLeft;
+    return true;
+  }
 };
 
 TEST(RewriteInOnePass, MemoryRunningOutWhileTheTraceIsReadIsBlamedOnTheItems) {
@@ -178,5 +183,27 @@
   EXPECT_EQ(err, "Out of memory reading undo_concat input file:u.txt\n");
 }
 
+// At whichever entry memory runs out, the items are blamed when they are held, and
+// the trace, with its own messages for that, when none are (their input did not open).
+TEST(RewriteInOnePass, MemoryRunningOutAtAnyEntryIsBlamedOnTheItemsOnlyWhenHeld) {
+  const std::string itemsBlamed = "Out of memory reading undo_concat input file:u.txt\n";
+  const std::string traceBlamed = testing::captureStderr([] { EXPECT_FALSE(traceOutOfMemory("mem.txt")); });
+  ASSERT_NE(traceBlamed, "");
+  for (const bool itemsHeld : {false, true}) {
+    for (const int entries : {0, 1, 2}) {
+      std::FILE* trace = testing::memoryStream("0;0;0;10;0\n1;20;20;30;0\n2;40;40;50;0\n");
+      WalksWithoutMemory walks{entries};
+      TraceWalk result = TraceWalk::Walked;
+      const std::string err = testing::captureStderr(
+          [&] { result = walkTraceHoldingItems(trace, "mem.txt", walks, "u.txt", itemsHeld); });
+      std::fclose(trace);
+      EXPECT_EQ(result, itemsHeld ? TraceWalk::ItemsOutOfMemory : TraceWalk::TraceFailed)
+          << "items held: " << itemsHeld << ", entries taken: " << entries;
+      EXPECT_EQ(err, itemsHeld ? itemsBlamed : traceBlamed)
+          << "items held: " << itemsHeld << ", entries taken: " << entries;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmark
